DrawSprite composes a particle's raster in two separate passages, one for rasters drawn at their own size and one for rasters scaled up. Each passage makes its own choice between mask and picture, so any change to how particles are composed has to be made twice. Compose the raster in one place for both sizes. Particles must look the same as today.

DrawSprite has two endings today. If wanted is at most MaxMaskPixels + 2, it rounds the raster's top left corner to whole device pixels, calls either cairo_mask_surface or cairo_set_source_surface with cairo_paint_with_alpha, and returns. Otherwise it computes a scale, builds a matrix and a pattern, and then makes the same choice on isMask again, with cairo_mask or cairo_set_source. The colour of a mask is set in a third place away from both, under its own isMask test before the size check. The two endings really differ only in where the raster goes and how large it is drawn.

The scaled ending is the more general one, so I want to keep it and express the unscaled case in its terms. That ending positions the raster by its centre. The small case can therefore use a scale of 1 and a centre moved to the rounded corner plus half of the raster's size. After that, one matrix, one pattern and one isMask branch serve both cases, and the colour can be set right beside cairo_mask. A helper that only wraps the mask-or-paint choice would be weaker: the unscaled branch works with a surface and an offset while the other works with a pattern, so the helper would still need a pattern built for both.

Two details must not slip. The scale has to stay exactly 1 in the small case and must not become wanted / pose.pixels, because the raster's pixel size may be a rounded form of wanted, and today such a raster is drawn unscaled. The size check also has to keep its present bound, with MaxMaskPixels + 2 itself still on the unscaled side. The bilinear filter now applies to the small case too. At scale 1 and a whole-pixel offset each sample falls on the centre of a raster pixel, so the filter returns that pixel's own value.

Take cx = 100.3 and rw = 21. The present lines compute std::round(89.8), so x is 90. The new lines set cx to 90 + 10.5 = 100.5, and taking off half the width, which the matrix steps presumably do next as they must for the scaled case, gives 90 again. Halves are exact in a double, so no rounding error creeps in at ordinary coordinates. For a large particle with wanted twice pose.pixels, scale is 2 before and after, and cx and cy stay as they were.

A test should compare the pixels of a mask, a picture and a tinted picture at a fractional centre, with both an odd and an even raster width, since the odd width is what brings in the half pixel. It should also cover wanted exactly at MaxMaskPixels + 2 and just above it, where the placement switches from rounded to scaled. Nothing in the signature or in the sprite count changes, so callers of DrawSprites should need no adjustment.

@@ -272,20 +272,15 @@
     }
     ++stats_.sprites;
     const int rw = cairo_image_surface_get_width(raster), rh = cairo_image_surface_get_height(raster);
-    if (isMask)
-        cairo_set_source_rgba(cr_.get(), sprite.color.r, sprite.color.g, sprite.color.b, alpha);
+    // A raster drawn at its own size has its centre moved so that it lies on whole device pixels;
+    // a particle larger than the largest raster is that raster scaled up about its centre.
+    double scale = 1;
     if (wanted <= MaxMaskPixels + 2) {
-        const double x = std::round(cx - rw / 2.0), y = std::round(cy - rh / 2.0);
-        if (isMask) {
-            cairo_mask_surface(cr_.get(), raster, x, y);
-        } else {
-            cairo_set_source_surface(cr_.get(), raster, x, y);
-            cairo_paint_with_alpha(cr_.get(), alpha);
-        }
-        return;
-    }
-    // Larger than the largest raster: the raster scaled up about the particle's centre.
-    const double scale = wanted / pose.pixels;
+        cx = std::round(cx - rw / 2.0) + rw / 2.0;
+        cy = std::round(cy - rh / 2.0) + rh / 2.0;
+    } else {
+        scale = wanted / pose.pixels;
+    }
     cairo_matrix_t m;
     cairo_matrix_init_translate(&m, cx, cy);
     cairo_matrix_scale(&m, scale, scale);
@@ -295,6 +290,7 @@
     cairo_pattern_set_matrix(pattern.get(), &m);
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_BILINEAR);
     if (isMask) {
+        cairo_set_source_rgba(cr_.get(), sprite.color.r, sprite.color.g, sprite.color.b, alpha);
         cairo_mask(cr_.get(), pattern.get());
     } else {
         cairo_set_source(cr_.get(), pattern.get());
